The end-to-end test of the sample game checks that the status bar disappears at the largest view size, but not that it comes back when the size returns to 100. After the finale it checks only the map and the intermission state, so a missing bar in the restarted first level would pass. The mouse is tried only to the right and down. Please have the test confirm the main bar in both situations, and confirm that the opposite mouse motion brings the view back. The mouse comment should also agree with the yaw the test expects.

The test hides the bar with `viewsize 120`, confirms that the gold health digits are gone, then sends `viewsize 100` and moves straight on to holding Tab. Nothing looks at the screen between those two steps. The next time the digits are expected is after Tab is let go, so if the bar stayed away until a key event redrew it, the test would pass, and if it never came back, the failure would point at the scoreboard key. A check right after `viewsize 100` puts the failure where the fault is.

The end of the test has a similar hole. After the finale, `UntilLevel("start")` confirms the map name and the sign-on, and then `cl.intermission` must be 0. That is client state, not what the player sees. A bar that stays hidden after the finale would satisfy both checks. Only a screenshot of the restarted level can settle it.

The same question, whether the main bar is on screen, is now asked in four places: at the start, after the view size returns, after Tab is released and after the finale. I want one helper, `ExpectMainBar`, that takes a shot and a short text saying when it was taken. It keeps the two existing measurements with their bounds: more than 60 gold pixels where the health digits stand, and more than 100 dark grey pixels in the strip between bar x 104 and 110. That strip is 6 pixels wide and 20 high, so 120 pixels in all. The opening check loses nothing, and the check after Tab gains the grey strip. The text matters because a failure inside a shared helper reports the helper's line, not the caller's.

I considered comparing whole screenshots from before and after the view size change. That would tie the test to everything else in the frame, including the world above the bar, which may animate. Counting the two colours in small rectangles is what the test already does, and it asks only about the bar.

For the mouse, the present code builds one motion event by hand with `xrel` 50 and `yrel` 100. At sensitivity 3 and 0.022 degrees a unit, the yaw must change by -3.3 and the pitch by 6.6. Both numbers come from positive motion, so a program that lost the sign of motion to the left or up would still pass. A second event of -50 and -100 should leave both angles within 0.01 of where they began. If negative motion were ignored, the yaw would still be 3.3 degrees away and the new check would fail, while today's checks would not notice.

Two events justify a small helper, `MoveMouse`, beside `Hold`. It pushes the event, stops on a push failure with SDL's message as `Hold` does, and runs one frame. I keep a single frame rather than the two that `Hold` uses, because that is what the current angle check relies on, and it leaves little time for anything else to move the pitch between the two motions. The reference angles are read once, before the first motion, so the return is measured from the true starting view.

The comment above the mouse check says the view turns left for motion to the right, yet the expected yaw change is negative. Yaw presumably grows counterclockwise here, as is usual, so a falling yaw is a turn to the right. I will word the comment by yaw and pitch, which matches the assertions directly.

The shot after the finale needs some care over timing. The level has only just signed on, and a console or loading picture may still be leaving the screen, so I run 60 frames first, which is 1.2 seconds at the 0.02 second step. Nothing follows this check, so the extra frames cannot disturb a later walk. The player's health there is probably 100 again, and the bound of 60 gold pixels does not depend on that exact figure. The bar's position, the existing bounds and the order of the earlier steps stay as they are.

@@ -35,6 +35,24 @@
         event.key.keysym.scancode = code;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         Frames(2);
+    }
+    // The mouse moved by that many units (right and down positive), and the frame that reads it.
+    static void MoveMouse(int x, int y)
+    {
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.xrel = x;
+        event.motion.yrel = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        Frames(1);
+    }
+    // The main bar is in the shot: the gold digits of the health from bar x 136, and the
+    // bar's dark grey left of the face.
+    void ExpectMainBar(const std::string& rgb, const char* when)
+    {
+        const int bar = (kWidth - 320) / 2, main_top = kHeight - 24;
+        EXPECT_GT(Count(rgb, bar + 136, main_top, bar + 208, kHeight, Near(6 * 16 + 13)), 60) << when;
+        EXPECT_GT(Count(rgb, bar + 104, main_top + 2, bar + 110, kHeight - 2, Near(4)), 100) << when;
     }
     // The player put at a point of the level, facing east.
     static void PlaceLocalPlayer(float x, float y)
@@ -83,9 +101,8 @@
     std::string rgb = Shot();
     // The health of 100 in three gold digits from bar x 136, the face at 112 (full health:
     // brown), the bar's dark grey around them, the ammunition (25 rockets) from 248.
-    EXPECT_GT(Count(rgb, bar + 136, main_top, bar + 208, kHeight, gold), 60);
+    ExpectMainBar(rgb, "at the start");
     EXPECT_GT(Count(rgb, bar + 112, main_top, bar + 136, kHeight, brown), 200);
-    EXPECT_GT(Count(rgb, bar + 104, main_top + 2, bar + 110, kHeight - 2, sbar_grey), 100);
     EXPECT_GT(Count(rgb, bar + 272, main_top, bar + 320, kHeight, gold), 40);
     EXPECT_EQ(Count(rgb, bar + 248, main_top, bar + 272, kHeight, gold), 0) << "25 has no hundreds";
     // The inventory bar: the rocket launcher held and active (its white label) in the fifth
@@ -102,6 +119,7 @@
     EXPECT_LT(Count(open, bar + 104, main_top + 2, bar + 110, kHeight - 2, sbar_grey), 50);
     Cbuf_AddText("viewsize 100\n");
     Frames(2);
+    ExpectMainBar(Shot(), "with the view size back at 100");
 
     // Tab held: the scores in place of the main bar (the level's statistics in the font).
     ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_TAB, true));
@@ -109,20 +127,18 @@
     EXPECT_EQ(Count(rgb, bar + 136, main_top, bar + 208, kHeight, gold), 0);
     EXPECT_GT(Count(rgb, bar + 8, main_top + 4, bar + 144, main_top + 20, White), 60);  // "Monsters:"
     ASSERT_NO_FATAL_FAILURE(Hold(SDL_SCANCODE_TAB, false));
-    rgb = Shot();
-    EXPECT_GT(Count(rgb, bar + 136, main_top, bar + 208, kHeight, gold), 60);
+    ExpectMainBar(Shot(), "with Tab let go");
 
-    // The mouse turns the view left for motion to the right, and looks down for motion
-    // down (sensitivity 3, 0.022 degrees a unit).
+    // The mouse lowers the yaw for motion to the right, and raises the pitch (looks down)
+    // for motion down (sensitivity 3, 0.022 degrees a unit).
     const float yaw = cl.view_angles[1], pitch = cl.view_angles[0];
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 50;
-    motion.motion.yrel = 100;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(50, 100));
     EXPECT_NEAR(std::remainder(cl.view_angles[1] - yaw, 360.0f), -50 * 3 * 0.022f, 0.01f);
     EXPECT_NEAR(cl.view_angles[0] - pitch, 100 * 3 * 0.022f, 0.01f);
+    // The same motion to the left and up takes the view back to where it was.
+    ASSERT_NO_FATAL_FAILURE(MoveMouse(-50, -100));
+    EXPECT_NEAR(std::remainder(cl.view_angles[1] - yaw, 360.0f), 0, 0.01f);
+    EXPECT_NEAR(cl.view_angles[0] - pitch, 0, 0.01f);
 
     // The first level's exit: the intermission, with the completed time, the secrets and the
     // kills; three seconds later the hall.
@@ -148,6 +164,8 @@
     EXPECT_GT(Count(rgb, 0, 100, kWidth, 380, White), 100);
     ASSERT_NO_FATAL_FAILURE(UntilLevel("start"));
     EXPECT_EQ(cl.intermission, 0);
+    Frames(60);  // whatever covered the screen while the level loaded is gone
+    ExpectMainBar(Shot(), "in the first level after the finale");
 }
 
 }  // namespace
